The view-based kind tests bind every view once, to one kind, and never ask about it again after a rebinding. The game reuses its bubble views, so a rule that kept answering for a view's earlier kind or colour would pass unnoticed. The tests should check that the cover, cover-removal and area-pop answers follow a view's current record and state when the same view is bound again. The cover cases should also check the answers when there is no bubble, and should report a cover view that could not be created as exactly that, not as a wrong rule.

The fixture's `View` helper does two things in one go: it creates a `BubbleWidget` under `board->drawBoard` and binds it with `SetData(Record(t, c), BubbleState::Stay, 0)`. There is no way in the fixture to bind an existing view a second time. The tests follow from that: they declare one view per kind, such as `rope`, `wheel` and `leaves`, or `spike`, `wood` and `plain`, and each of those objects keeps its kind for the whole test.

That is not how views live in the game. `BubbleWidget` is a pooled component, its header says that every binding rebuilds the view from scratch, and `CrossBoard` has operations that rebind a view in place as a normal or a copy bubble. The rules under test read the view, so the interesting mistake is an answer that belongs to the previous record. With one object per kind, that mistake cannot show.

The first step is therefore a small `Bind` helper that holds the `SetData` call, with `View` calling it after a successful creation. Both the first binding and each later one then go through the same line, so a test that rebinds differs from a test that creates only in the age of the object. The null check stays in `View`, because `Bind` is only meant for views that a test has already asserted.

I considered writing the new kind straight into the bound record instead. That would be shorter, but it skips the rebuild that the game performs when a view takes a new cell, and it ties the tests to the layout of the record. Going through `SetData` exercises the path that matters. I also considered making the existing tests reuse one view in place of their separate ones. I prefer to keep them as they are, because fresh views and reused views fail for different reasons, and a separate test name says which of the two broke.

For the cover rules I want one cover view and one bubble view that are rebound on every pass. The cover goes rope, leaves, rope, wheel, rope, fog, so an open cover always alternates with a closed one. The bubble becomes a gold coin, then a cloud, then a normal bubble inside each pass. Take the second pass: the cover was a rope and is now `BubbleType::Leaves`. `IsOvergoType` with the coin has to be false, and an answer left over from the rope would be true. Today no check covers that sequence, while the new one fails on it and prints the kind number 19.

The cover-removal rule depends on two views, so its cases need more care about order. I arrange the table so that each row expects the opposite answer to the row before it, starting from a rope over colour 3, which is the pairing that loses its rope. Some steps change only the cover, for example leaves over colour 13 followed by a wheel over colour 13, which goes from true to false. The last step changes only the colour, from 13 to 3 under a rope, and goes from false to true. A stale cover, a stale kind or a stale colour each meets a row that exposes it.

I take the expected answers in that table from pairings that the tests already settle with fresh views. I do not want to add a pairing whose answer I would have to guess, such as a rope over a copy bubble. The purpose here is reuse, and a new rule claim mixed into it would make a failure harder to read.

The ice case is the state counterpart of the same question. At present the test moves `ice->mBrokenState` to `BrokenState::Damage` and expects the rope to go, and that is the last thing it asks about the ice. Setting the state back to `BrokenState::Crack` and expecting the rope to stay shows that the answer follows the current value in both directions. Without this step, a rule that remembered having seen the damaged ice would still satisfy the check.

For area pops, one view goes through spike, normal, wood, normal and spike again. Under each kind I set the state to `Match`, then `BombMatch`, then `Match`. With the view bound as a spike, the answers must be false, true, false; after it is rebound as a normal bubble, they must be true three times. The existing loop gives three views the same state at each step, so it separates kinds well, but it only moves forward through the states and never changes the kind of a view.

The table loop in the first test has a weakness of its own. Its cover is `k.cover < 0 ? nullptr : View(k.cover)`, and nothing checks that the view exists, although a null cover is itself a valid case meaning no cover. If the view for `BubbleType::Rope` could not be created, both `EXPECT_EQ` checks against `k.open` would still pass, because no cover is open as well. Only the `IsCoverFixedType` check would fail, and it prints no kind. For leaves, the same creation failure would look like a wrong rule.

An `ASSERT_TRUE(cover || k.cover < 0)` separates the two meanings of null. For the case with -1 the right-hand side is true and the loop goes on; for a rope without a view the test stops and prints the kind with `log.Dump()`. I also add `<< k.cover` to the fixed-cover check, so that it identifies its case like the checks above it.

The same loop is the right place for the missing bubble. The header states that these tests of view objects give false for none, so both `IsOvergoType` and `IsReplaceableType` have to answer false for a null bubble under every cover in the table. The open covers are the valuable cases: with a rope or no cover, only the absence of the bubble can make the answer false.

What remains to watch is that rebinding the same object several times in one test makes the kind objects go back to their pool and come out again. The header describes exactly that for a binding, so I expect no trouble, but the new tests do depend on it. I do not assert anything about the state that `SetData` leaves behind, and the area test writes `mBubbleState` itself before each question. The rules stay untouched, and all the present checks remain.

@@ -29,9 +29,13 @@
     // into the view afterwards.
     BubbleWidget* View(int32_t t, int32_t c = 0) {
         BubbleWidget* view = BubbleWidget::Create(board->drawBoard.get());
-        if (view) view->SetData(Record(t, c), BubbleState::Stay, 0);
+        if (view) Bind(view, t, c);
         return view;
     }
+
+    // Binds a view to a new record. On a view that was bound before, this is what happens when the
+    // game reuses it for another cell.
+    void Bind(BubbleWidget* view, int32_t t, int32_t c = 0) { view->SetData(Record(t, c), BubbleState::Stay, 0); }
 };
 
 // Two questions are asked with the same covers: whether a shot passes over a coin, and whether a
@@ -53,6 +57,8 @@
                           {BubbleType::WaterFog, false}};
     for (const Case& k : cases) {
         BubbleWidget* cover = k.cover < 0 ? nullptr : View(k.cover);
+        // A view that could not be created must not pass for the case without a cover.
+        ASSERT_TRUE(cover || k.cover < 0) << k.cover << "\n" << log.Dump();
         EXPECT_EQ(CrossBoard::IsOvergoType(cover, coin), k.open) << k.cover;
         EXPECT_EQ(CrossBoard::IsReplaceableType(cover, cloud), k.open) << k.cover;
         // A normal bubble blocks shots whatever covers it, so an open cover alone is not enough.
@@ -61,11 +67,35 @@
         EXPECT_FALSE(CrossBoard::IsReplaceableType(cover, coin)) << k.cover;
         // The rope is the only one of these covers that counts as fixed, although it leaves the
         // cell open. A null cover does not count as fixed.
-        EXPECT_EQ(CrossBoard::IsCoverFixedType(cover), k.cover == BubbleType::Rope);
+        EXPECT_EQ(CrossBoard::IsCoverFixedType(cover), k.cover == BubbleType::Rope) << k.cover;
+        // Without a bubble there is nothing to pass over or to replace, even under an open cover.
+        EXPECT_FALSE(CrossBoard::IsOvergoType(cover, nullptr)) << k.cover;
+        EXPECT_FALSE(CrossBoard::IsReplaceableType(cover, nullptr)) << k.cover;
     }
     EXPECT_FALSE(CrossBoard::IsOvergoType(nullptr, nullptr));
     EXPECT_FALSE(CrossBoard::IsTreeGrabType(plain));
     EXPECT_FALSE(CrossBoard::IsTreeGrabType(nullptr));
+}
+
+// Open and closed covers alternate on one reused view, so an answer left over from the record before
+// is always the wrong one.
+TEST_F(BubbleKindTestsTest, AReusedCoverAnswersForItsNewKind) {
+    BubbleWidget* cover = View(BubbleType::Leaves);
+    BubbleWidget* bubble = View(BubbleType::Normal, 1);
+    ASSERT_TRUE(cover && bubble) << log.Dump();
+    const int32_t kinds[] = {BubbleType::Rope,        BubbleType::Leaves, BubbleType::Rope,
+                             BubbleType::RotaryWheel, BubbleType::Rope,   BubbleType::WaterFog};
+    for (const int32_t kind : kinds) {
+        const bool open = kind == BubbleType::Rope;
+        Bind(cover, kind);
+        EXPECT_EQ(CrossBoard::IsCoverFixedType(cover), open) << kind;
+        Bind(bubble, BubbleType::GoldCoin);
+        EXPECT_EQ(CrossBoard::IsOvergoType(cover, bubble), open) << kind;
+        Bind(bubble, BubbleType::Cloud);
+        EXPECT_EQ(CrossBoard::IsReplaceableType(cover, bubble), open) << kind;
+        Bind(bubble, BubbleType::Normal, 1);
+        EXPECT_FALSE(CrossBoard::IsOvergoType(cover, bubble)) << kind;
+    }
 }
 
 TEST_F(BubbleKindTestsTest, WhichPopsRemoveTheirCover) {
@@ -96,7 +126,38 @@
     EXPECT_TRUE(BubblePuzzle::IsDeleteCover(leaves, copy));
     ice->mBrokenState = BrokenState::Damage;
     EXPECT_TRUE(BubblePuzzle::IsDeleteCover(rope, ice));
+    // Back again: the answer follows the state of the moment, not the lowest one seen.
+    ice->mBrokenState = BrokenState::Crack;
+    EXPECT_FALSE(BubblePuzzle::IsDeleteCover(rope, ice));
     EXPECT_FALSE(BubblePuzzle::IsDeleteCover(nullptr, oneColour));
+}
+
+TEST_F(BubbleKindTestsTest, AReusedPairDecidesItsCoverAnew) {
+    BubbleWidget* cover = View(BubbleType::Rope);
+    BubbleWidget* bubble = View(BubbleType::Normal, 3);
+    ASSERT_TRUE(cover && bubble) << log.Dump();
+    EXPECT_TRUE(BubblePuzzle::IsDeleteCover(cover, bubble));
+    struct Case {
+        int32_t cover;
+        int32_t t;
+        int32_t c;
+        bool removed;
+    };
+    // Each row turns the answer of the row before it around. Some rows change the cover alone, and
+    // the last one changes the colour alone.
+    const Case cases[] = {{BubbleType::Rope, BubbleType::Normal, 13, false},
+                          {BubbleType::Leaves, BubbleType::Normal, 13, true},
+                          {BubbleType::RotaryWheel, BubbleType::Normal, 13, false},
+                          {BubbleType::Leaves, BubbleType::Copy, 0, true},
+                          {BubbleType::RotaryWheel, BubbleType::Copy, 0, false},
+                          {BubbleType::Rope, BubbleType::Bomb, 0, true},
+                          {BubbleType::Rope, BubbleType::Normal, 13, false},
+                          {BubbleType::Rope, BubbleType::Normal, 3, true}};
+    for (const Case& k : cases) {
+        Bind(cover, k.cover);
+        Bind(bubble, k.t, k.c);
+        EXPECT_EQ(BubblePuzzle::IsDeleteCover(cover, bubble), k.removed) << k.cover << " over " << k.t << "/" << k.c;
+    }
 }
 
 TEST_F(BubbleKindTestsTest, AnAreaPopsWhatAPlainPopCannot) {
@@ -120,4 +181,21 @@
     EXPECT_FALSE(BubblePuzzle::IsAroundMatchState(nullptr));
 }
 
+// One view changes its kind between plain and area-only, and its state there and back under each.
+TEST_F(BubbleKindTestsTest, AReusedViewPopsByItsNewKind) {
+    BubbleWidget* view = View(BubbleType::Normal, 0);
+    ASSERT_TRUE(view) << log.Dump();
+    const int32_t kinds[] = {BubbleType::Spike, BubbleType::Normal, BubbleType::Wood, BubbleType::Normal,
+                             BubbleType::Spike};
+    const int32_t states[] = {BubbleState::Match, BubbleState::BombMatch, BubbleState::Match};
+    for (const int32_t kind : kinds) {
+        Bind(view, kind);
+        for (const int32_t state : states) {
+            view->mBubbleState = state;
+            const bool pops = kind == BubbleType::Normal || state == BubbleState::BombMatch;
+            EXPECT_EQ(BubblePuzzle::IsAroundMatchState(view), pops) << kind << " in state " << state;
+        }
+    }
+}
+
 }  // namespace
